Some failure checks in the compound-file tests can pass without proving anything. The sector-loop test overwrites a computed table position without confirming that it belongs to the "big" stream. It ends successfully when the open is refused, even with no reason given, and it expects empty text from a string that was empty already. The storage-as-stream and over-budget reads never look at the text. We want these cases to show that the intended chain was damaged, that failed reads clear old text, and that failures give a reason. Otherwise a regression in the reader could go unnoticed.

The sector-loop test computes an offset in the allocation table, overwrites four bytes there and expects reading "big" to fail. Nothing between the computation and the `bytes.replace` call confirms that the offset is the entry for "big". If the arithmetic were wrong, the four bytes would land somewhere else, and the test would carry on as if it had made a loop.

That matters because the next step is very forgiving. When `OpenCompoundFile` returns null, the test simply returns, and the `error` string it passed in is never examined. A misplaced write that ruins the table or the directory could therefore turn into a refused open, which counts as success. Refusing a looped file at open is legitimate and I keep that branch, but it should at least come with the reason that the interface promises.

The check on the text is weak in the same test. `text` is default-constructed just before the failing read, so `EXPECT_EQ(text, "")` holds even if `ReadStreamText` never touches its output. In the first test, the read of "none" is better, because `text` still holds the 9000 bytes of "big" at that point. The read of "sub" checks only the return value, and the read of "big" with a budget of 100 checks only that and the error, although the documented contract is false with empty text and a reason in the storage's `LastError`.

I want one statement of that contract instead of four partial ones. `ExpectReadFails` clears the storage's error with `SetLastError`, starts from a text of "stale", and then requires a false result, an empty text and a non-empty error. Clearing the error first is important in the first test, where several failures share one storage and an old message could otherwise satisfy the check for a later read. The separate check that the over-budget message contains "budget" stays where it is, since it is more specific than the helper.

For a concrete case, suppose a regression made `ReadStreamText` return false without clearing its output. In the loop test, the present string is "" before the call and "" after it, so the comparison passes. With the helper, the string is "stale" before and after, and the comparison with "" fails. The helper's budget defaults to 1 << 20, far above the 9000 bytes of "big", so the loop case is not cut short by a small limit.

For the damage itself, I considered asserting only that the entry for the first sector holds the next sector number. That would tie the test to a contiguous layout, which the format does not require. Following the chain is a better proof: 9000 bytes in 512-byte sectors need 18 of them, because 17 sectors hold only 8704 bytes. The walk must therefore count 18 sectors and finish on 0xFFFFFFFE, the format's end-of-chain mark. An unrelated position is very unlikely to satisfy both conditions.

Take a stream whose first sector is 3, with the table in sector 0. The entry is at 524 under both the present and the new arithmetic. Today the test writes 3 there at once. In the new form, `length` starts at 1 and `next` is read from 524. Each step that finds a sector number below 128 raises the count, until the eighteenth sector's entry yields the end mark. Only then does the test write 3 into 524. If the computed offset held an unused entry instead, the count would stay at 1 and the assertion would stop the test before any damage.

The walk needs bounds of its own. One table sector holds 128 four-byte entries, a limit that the present comment mentions but no line enforces, so I assert that `sector` is below 128 and that the whole table sector lies inside the file. The loop stops on any value of 128 or more, and also once the count passes 18, so a chain that is already circular cannot hang the test. I also read all four bytes of the table's sector number at 0x4C through `ReadLe32`, which the walk needs anyway, in place of the two-byte expression.

I also want the undamaged file opened and "big" read in full before anything is overwritten. If the fixture or the reader is broken in general, the test then stops there, and a later failure can be attributed to the loop. That storage lives in its own block, so it is released before the file is rewritten.

The last check concerns the stream outside the damaged chain. At present the test accepts any successful read of "plain", so wrong bytes would pass. The fixture stores "hello" there, and comparing with it states what "readable" should mean. All of these expectations follow from the format or from the documented behaviour of `ReadStreamText` and `OpenCompoundFile`, so the reader needs no change for them.

@@ -32,6 +32,23 @@
   std::string path = dir / "item.msg";
 };
 
+// The four bytes at the offset as a little-endian number.
+uint32_t ReadLe32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// A failed read answers false, clears what the text held before and gives a reason. The error is
+// reset first, so that the reason of an earlier failure does not count.
+void ExpectReadFails(TDocFileStorage& storage, std::string_view name, uint64_t budget = 1 << 20) {
+  storage.SetLastError("");
+  std::string text = "stale";
+  EXPECT_FALSE(ReadStreamText(storage, name, text, budget)) << name;
+  EXPECT_EQ(text, "") << name;
+  EXPECT_NE(storage.LastError(), "") << name;
+}
+
 }  // namespace
 
 TEST_F(DocFile, OpensReadsAndDecompresses) {
@@ -50,12 +67,10 @@
   EXPECT_TRUE(ReadStreamText(*storage, "big", text));
   EXPECT_EQ(text, std::string(9000, 'B'));
   // A missing stream: false and an empty text; a storage is no stream.
-  EXPECT_FALSE(ReadStreamText(*storage, "none", text));
-  // text still held the 9000 bytes of "big", so this shows that a failed read clears it.
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(ReadStreamText(*storage, "sub", text));
+  ExpectReadFails(*storage, "none");
+  ExpectReadFails(*storage, "sub");
   // The budget bounds what one stream may bring into memory.
-  EXPECT_FALSE(ReadStreamText(*storage, "big", text, 100));
+  ExpectReadFails(*storage, "big", 100);
   EXPECT_NE(storage->LastError().find("budget"), std::string::npos);
 
   auto sub = storage->OpenStorage("sub");
@@ -91,27 +106,49 @@
 }
 
 TEST_F(DocFile, SectorChainLoopIsAnError) {
+  {
+    // The undamaged file reads well, so a failure further down comes from the damage.
+    auto intact = OpenCompoundFile(path, AccessMode::Read);
+    ASSERT_TRUE(intact);
+    std::string text;
+    ASSERT_TRUE(ReadStreamText(*intact, "big", text));
+    ASSERT_EQ(text, std::string(9000, 'B'));
+  }
   // Point the big stream's first sector at itself in the allocation table.
   std::string bytes = tessatest::ReadWholeFile(path);
   const size_t at = bytes.find(std::string(512, 'B'));
   ASSERT_NE(at, std::string::npos);
   // Sector n starts at 512 + n * 512, after the header: offset 2048 gives sector 3.
   const uint32_t sector = uint32_t((at - 512) / 512);
-  // The header's list of allocation-table sectors starts at 0x4C; the low two bytes are enough for
-  // a file this small.
-  const uint32_t fatSector = uint32_t(uint8_t(bytes[0x4C])) | uint32_t(uint8_t(bytes[0x4D])) << 8;
+  // The header's list of allocation-table sectors starts at 0x4C; a file this small has just one.
+  const size_t table = 512 + size_t(ReadLe32(bytes, 0x4C)) * 512;
+  ASSERT_LE(table + 512, bytes.size());
   // Entries take four bytes, so sector 3 with the table in sector 0 gives 512 + 0 + 12 = 524. This
   // holds for sectors below 128, the entries one table sector has.
-  const size_t entry = 512 + size_t(fatSector) * 512 + size_t(sector) * 4;
+  ASSERT_LT(sector, 128u);
+  const size_t entry = table + size_t(sector) * 4;
+  // Follow the chain before damaging it: 18 sectors and then the format's end-of-chain mark show
+  // that the entry is the one of "big".
+  uint32_t length = 1;
+  uint32_t next = ReadLe32(bytes, entry);
+  while (next < 128 && length <= 18) {
+    next = ReadLe32(bytes, table + size_t(next) * 4);
+    ++length;
+  }
+  ASSERT_EQ(length, 18u);
+  ASSERT_EQ(next, 0xFFFFFFFEu);
   bytes.replace(entry, 4, Le32(sector));
   tessatest::WriteWholeFile(path, bytes);
 
   std::string error;
   auto storage = OpenCompoundFile(path, AccessMode::Read, &error);
-  if (!storage) return;  // refused at open: fine too
+  if (!storage) {  // refused at open: fine too, if it says why
+    EXPECT_NE(error, "");
+    return;
+  }
+  ExpectReadFails(*storage, "big");
+  // Damage to one chain must leave streams outside it readable.
   std::string text;
-  EXPECT_FALSE(ReadStreamText(*storage, "big", text));
-  EXPECT_EQ(text, "");
-  // Damage to one chain must leave streams outside it readable.
   EXPECT_TRUE(ReadStreamText(*storage, "plain", text));
+  EXPECT_EQ(text, "hello");
 }
